When an item is erased from a list box's ItemList, its text stays in the arena, and later inserts only append after it. A list that keeps a steady number of items but is updated often therefore uses more and more memory. In the end Insert returns false as if the store were full, although the remaining items take little room.

Insert should reuse the space of erased items before the arena grows far beyond what the present items need. It should refuse an item only when the present items and the new one really do not fit. Item order, texts and indexes must stay as they are.

Each item lives in m_arena as a four-byte length followed by its text, and the blocks hold 32-bit offsets to those records. Insert always appends a new record at the end. Erase only removes the offset from its block, so the record stays behind with nothing pointing to it. Neither function takes those bytes back while any item remains, so the arena's size follows the number of inserts made, not the number of items present.

The limit check in Insert makes this a wrong result and not only a waste of memory. It compares m_arena.size() with UINT32_MAX less the new record, and m_arena.size() includes the records of erased items. Insert can therefore return false for a short list whose arena is mostly abandoned text. The list box code does call Erase on single items and inserts at the place UpperBound gives for sorted lists, so a list that is updated in place is a normal use.

The obvious design is a running count of dead bytes, kept by Erase and tested after each removal. That needs a new member in the class, and I want to keep the class declaration as it is. The count can be derived instead: every record in the arena is either referenced from a block or dead, so the live bytes are the sum over all offsets and the rest is dead. Walking all offsets on every call would be far too slow, so the question is when to do it.

The right moment is when the append would not fit in m_arena.capacity(). At that point the string has to allocate and copy its whole contents anyway, so a walk over the offsets adds cost of the same order. If the dead bytes outnumber the live ones, I rebuild the arena from the live records; otherwise I let the string grow as it does today. Growth then happens only while the arena is at most twice the size of the live records. An Insert that fits in the present capacity pays for nothing but a comparison.

The rebuilt arena reserves twice the live bytes plus the new record, capped at the 32-bit limit. With that much spare room, about as many bytes as the live items take must be appended before the next rebuild can come up, so the copying stays cheap on average. Reusing individual holes through a free list would be the other way, but texts vary in length, and it would need bookkeeping that the blocks do not have.

Take ten items of 96 characters, so 100 bytes per record, and suppose size and capacity are both 1000. Now repeat a round of one erase and one insert. Under the present lines the arena holds 101000 bytes after 1000 rounds. Under the new lines the first insert finds 900 live and 100 dead bytes and lets the string grow, say to a capacity of 2000. The eleventh insert finds a size of 2000 with 900 live and 1100 dead, so it rebuilds with room for 1900 bytes and ends at a size of 1000. From then on the size never passes 1900.

The limit needs its own rule. Suppose the arena holds 4294967200 bytes, 900 of them live, and the new text has 96 characters. Today the comparison is against 4294967195, so Insert returns false. The new code counts the live bytes, sees that 900 plus 100 fits, rebuilds and succeeds with a size of 1000. At the limit I rebuild even when the dead bytes are the smaller part, because refusing would still be wrong. A list that sits right at the limit could then pay for a rebuild on many inserts, which I accept for so extreme a size.

The rebuild goes through the blocks in list order, copies each record and overwrites its offset. It moves no offset between blocks and changes no block's length, so the running counts that Locate uses remain right and need no Invalidate. The reserve comes before any offset is touched, so if that allocation fails the list is still intact. Later appends stay within the reserved room.

A view that a caller got from At stops being valid when the arena is rebuilt. That is already so whenever an append reallocates, and outside the limit case a rebuild happens only where an append would have reallocated. The text passed to Insert probably always comes from the caller's own buffer, but I should check that no caller passes a view of the same list. To read records of an arena outside the class, I move the decoding in Text into a file-local function that Text calls too, so the record layout is decoded in one place.

A test should run many rounds of Erase and Insert on a list of more than 1024 items, so that several blocks are involved, and compare Size, every At and some UpperBound results with a plain vector treated the same way. It should mix empty and long texts, since an empty text still has a four-byte record. The arena size is private and the limit needs gigabytes, so the tests would check that contents survive rebuilding and leave the memory bound to the argument above.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/text.h"
 #include "platform/window/ui.h"
@@ -25,6 +28,44 @@
   return s_rgb;
 }
 
+// Offsets are 32 bits: the arena stops short of 4 GB.
+constexpr size_t kArenaMax = UINT32_MAX;
+
+// The text of the item at off: its length lies before it in the arena.
+std::string_view TextAt(const std::string& arena, uint32_t off) {
+  uint32_t cb;
+  std::memcpy(&cb, arena.data() + off, sizeof cb);
+  return std::string_view(arena.data() + off + sizeof cb, cb);
+}
+
+// The bytes of the arena that the items in the blocks take, lengths
+// included; the rest was left behind by erased items.
+size_t LiveBytes(const std::string& arena, const std::vector<std::vector<uint32_t>>& blocks) {
+  size_t cbLive = 0;
+  for (const auto& block : blocks)
+    for (uint32_t off : block) cbLive += sizeof(uint32_t) + TextAt(arena, off).size();
+  return cbLive;
+}
+
+// Rebuilds the arena from the cbLive bytes of the items in the blocks, with
+// room for cbNew bytes more. The blocks keep their lengths, so the running
+// counts stay right.
+void Compact(std::string* pArena, std::vector<std::vector<uint32_t>>* pBlocks, size_t cbLive, size_t cbNew) {
+  std::string fresh;
+  // Spare room as large as the items, so that the next rebuild is far off.
+  // Only this can fail, and nothing has changed yet.
+  fresh.reserve(std::min(cbLive * 2 + cbNew, kArenaMax));
+  for (auto& block : *pBlocks) {
+    for (uint32_t& off : block) {
+      const size_t cb = sizeof(uint32_t) + TextAt(*pArena, off).size();
+      const uint32_t offNew = static_cast<uint32_t>(fresh.size());
+      fresh.append(*pArena, off, cb);
+      off = offNew;
+    }
+  }
+  pArena->swap(fresh);
+}
+
 }  // namespace
 
 int CompareItems(std::string_view a, std::string_view b) {
@@ -40,9 +81,7 @@
 }
 
 std::string_view ItemList::Text(uint32_t off) const {
-  uint32_t cb;
-  std::memcpy(&cb, m_arena.data() + off, sizeof cb);
-  return std::string_view(m_arena.data() + off + sizeof cb, cb);
+  return TextAt(m_arena, off);
 }
 
 void ItemList::Invalidate(size_t iBlock) const { m_cValid = std::min(m_cValid, iBlock + 1); }
@@ -68,9 +107,16 @@
 
 bool ItemList::Insert(size_t i, std::string_view s) {
   if (i > m_cItems) i = m_cItems;
-  // Offsets are 32 bits: the arena stops short of 4 GB.
-  if (s.size() > UINT32_MAX - sizeof(uint32_t) || m_arena.size() > UINT32_MAX - sizeof(uint32_t) - s.size())
-    return false;
+  if (s.size() > kArenaMax - sizeof(uint32_t)) return false;
+  const size_t cbNew = sizeof(uint32_t) + s.size();
+  const bool fFull = m_arena.size() > kArenaMax - cbNew;
+  // Where the arena would have to grow, the room of erased items is taken
+  // back instead when it is the larger part, or when there is no other.
+  if (fFull || m_arena.size() + cbNew > m_arena.capacity()) {
+    const size_t cbLive = LiveBytes(m_arena, m_blocks);
+    if (fFull && cbLive > kArenaMax - cbNew) return false;
+    if (fFull || m_arena.size() - cbLive > cbLive) Compact(&m_arena, &m_blocks, cbLive, cbNew);
+  }
   const uint32_t cb = static_cast<uint32_t>(s.size());
   const uint32_t off = static_cast<uint32_t>(m_arena.size());
   m_arena.append(reinterpret_cast<const char*>(&cb), sizeof cb);
@@ -98,6 +144,7 @@
   size_t b, k;
   Locate(i, &b, &k);
   auto& block = m_blocks[b];
+  // The text stays in the arena until an Insert needs the room.
   block.erase(block.begin() + static_cast<ptrdiff_t>(k));
   if (block.empty()) {
     m_blocks.erase(m_blocks.begin() + static_cast<ptrdiff_t>(b));
